The names of the members in the changes header are spelled separately for writing and for reading, so a slip on one side goes unnoticed and the value silently comes back as a default. Each member name should have one spelling that serves both directions, and so should the words for a run and a rehearsal. Reading also turns missing pass numbers into 0, although passes count from 1. A header without a usable first pass should give 1, and one without a usable last pass should give its first pass. The written JSON must stay exactly as it is.

The header of changes goes through this code in both directions. headerJson builds an object with thirteen members, and headerIn takes twelve of them back; withOthers is derived from how and is only written. A nested pair does the same for an ExportIdentity: identity writes name, digest, size and lines, and identityIn reads them. Each of these four functions carries its own string literals for the names, so the agreement between writer and reader rests on somebody typing the same text twice.

That matters because of how QJsonObject behaves. Asking it for a name it does not hold is no error: value() returns an undefined QJsonValue, and toString(), toInt() and toBool() turn that into an empty text, 0 and false. If the writer said "lastPass" and the reader asked for "lastpass", the code would compile and run, and the result would be a plausible header with one wrong field. The compiler has nothing to check while both sides are free text.

The word under how has the same weakness with a worse result. The writer emits "run" or "rehearsed", and the reader compares with its own copy of "rehearsed" and takes anything else as Run. A slip in either copy would make a rehearsal read back as a run on the database itself. The comment above the comparison states this fallback openly, and I keep the fallback, but the two copies of the word should become one.

The second problem is in the pass numbers. headerIn calls toInt() without an argument for firstPass and lastPass, so a missing member becomes 0. ChangesHeader initialises both fields with 1, and its description of firstPass says that it is a pass of the run. The freshly constructed header therefore already holds the sensible value, and the reader overwrites it with a number that no pass has.

A concrete input shows it. For an object with only how set to "rehearsed" and forced set to true, the present code gives Rehearsed, forced true, firstPass 0 and lastPass 0. With the new code how and forced come out the same, while firstPass and lastPass are both 1. An object that carries firstPass 2 and lastPass 4 gives 2 and 4 before and after, because toInt() uses its default only when the value is not a usable integer.

The two fields need slightly different defaults. If lastPass simply fell back to 1, an object with firstPass 3 and no lastPass would give a range from 3 to 1, which runs backwards; today it gives 3 and 0, which is no better. I let lastPass fall back to the firstPass that has just been read, so this input gives 3 and 3, a range of one pass. When both are missing, firstPass is 1 and lastPass follows it. This relies on firstPass being read first, which is already the order of the two statements.

The default also covers members that are present but unusable. QJsonValue::toInt returns its argument for null, for a string and for a number that is not whole, such as 1.5. All of these give 0 now and will give 1 for firstPass, or the first pass for lastPass. A 0 that really stands in the file is a valid integer and stays 0, and a reversed pair that is written out in full also comes back as written. I do not want the reader to correct numbers that somebody stated.

For the names I use constants of type QLatin1String in the unnamed namespace, such as sinceKey and digestKey. QJsonObject::value accepts that type directly, and it converts implicitly to the QString in a JsonMembers pair, so the writer and the reader can use the same constant without a wrapper. A misspelt identifier then fails to compile. The member called export gets exportKey, and the suffix also keeps the constants apart from locals such as after and exported.

A table of members with pointers to the fields of ChangesHeader would go further, because one list could drive both directions. I decide against it because the members are too uneven. Moments, numbers, a flag, an enumeration, a nullable object, an array and a derived value each need their own conversion, and withOthers has no field at all. The table would need a pair of functions for nearly every row, and it would be harder to read than two plain functions that share their names.

The encoding of each value has to stay what it is. The four texts plugin, server, settings and state go through jsonText, which writes null for an empty text, whereas the name and digest of an identity go through jsonValue directly. It would be easy to unify these while touching the lines, but that could change the bytes for an empty name, and files that already exist should keep the same shape as new ones. The order of the members also stays, because jsonObject writes them in the order given.

The words for how become runWord and rehearsedWord. In headerJson the conditional now chooses between two QLatin1String values instead of two QString values. QVariant has a constructor for QLatin1String that stores a QString, so jsonValue receives the same kind of text as before. In headerIn the comparison of a QString with a QLatin1String is the one in use already, only with the constant in place of the literal.

The lambda text in headerIn takes a const char pointer today and wraps it in QLatin1String itself. With typed constants it can take a QLatin1String and pass it on, which also stops anyone from handing it a bare literal, since that constructor is explicit. Its result is unchanged: a string member gives its text, and a missing or null one gives an empty QString. The comment about QJsonValue's defaults of 0 becomes false for the passes, so it has to describe the new fallback and keep its remark on forced.

Callers need no change, as the signatures of headerJson and headerIn stay. The reader of changes files calls headerIn with part("header").toObject(), so an absent header probably arrives there as an empty object and will now claim pass 1 to 1 instead of 0 to 0. Whether any code treats 0 as a sign of a missing header still has to be checked, though nothing in the description of ChangesHeader gives 0 that meaning.

Tests should pin down both halves. For the names, a header with a distinct value in every field should survive headerJson, parsing and headerIn, once as Run and once as Rehearsed, and the written bytes should be compared with a literal text, since a round trip alone would accept a name changed on both sides. For the passes, I would check an empty object (1 and 1), firstPass 3 alone (3 and 3), lastPass 3 alone (1 and 3), null for both (1 and 1), and an explicit 0 for both (0 and 0).

@@ -12,14 +12,37 @@
 
 namespace {
 
+// The names of the members, each spelled once for both ways: identity and headerJson write under
+// them, identityIn and headerIn read by them. withOthers is only written.
+const QLatin1String nameKey("name");
+const QLatin1String digestKey("digest");
+const QLatin1String sizeKey("size");
+const QLatin1String linesKey("lines");
+const QLatin1String howKey("how");
+const QLatin1String sinceKey("since");
+const QLatin1String whenKey("when");
+const QLatin1String firstPassKey("firstPass");
+const QLatin1String lastPassKey("lastPass");
+const QLatin1String forcedKey("forced");
+const QLatin1String withOthersKey("withOthers");
+const QLatin1String exportKey("export");
+const QLatin1String afterKey("after");
+const QLatin1String pluginKey("plugin");
+const QLatin1String serverKey("server");
+const QLatin1String settingsKey("settings");
+const QLatin1String stateKey("state");
+// The words that stand under how.
+const QLatin1String runWord("run");
+const QLatin1String rehearsedWord("rehearsed");
+
 // Encodes one identity as an object with the members name, digest, size and lines, which are the
 // same names identityIn reads back.
 QByteArray identity(const ExportIdentity &file)
 {
-    return jsonObject({{QStringLiteral("name"), jsonValue(file.name)},
-                       {QStringLiteral("digest"), jsonValue(file.digest)},
-                       {QStringLiteral("size"), jsonValue(file.size)},
-                       {QStringLiteral("lines"), jsonValue(file.lines)}});
+    return jsonObject({{nameKey, jsonValue(file.name)},
+                       {digestKey, jsonValue(file.digest)},
+                       {sizeKey, jsonValue(file.size)},
+                       {linesKey, jsonValue(file.lines)}});
 }
 
 // Joins the encoded objects with commas inside brackets, so an empty vector gives "[]".
@@ -36,10 +59,10 @@
 ExportIdentity identityIn(const QJsonValue &value)
 {
     const QJsonObject file = value.toObject();
-    return {file.value(QStringLiteral("name")).toString(),
-            file.value(QStringLiteral("digest")).toString(),
-            numberIn(file.value(QStringLiteral("size"))),
-            file.value(QStringLiteral("lines")).toInt()};
+    return {file.value(nameKey).toString(),
+            file.value(digestKey).toString(),
+            numberIn(file.value(sizeKey)),
+            file.value(linesKey).toInt()};
 }
 
 } // namespace
@@ -53,45 +76,45 @@
     // withOthers is not kept in the header: it is written from how, true for Run and false for
     // Rehearsed, and headerIn does not read it back.
     const bool isRun = header.how == ChangesHeader::Run;
-    return jsonObject({{QStringLiteral("how"),
-                        jsonValue(isRun ? QStringLiteral("run") : QStringLiteral("rehearsed"))},
-                       {QStringLiteral("since"), jsonMoment(header.since)},
-                       {QStringLiteral("when"), jsonMoment(header.when)},
-                       {QStringLiteral("firstPass"), jsonValue(header.firstPass)},
-                       {QStringLiteral("lastPass"), jsonValue(header.lastPass)},
-                       {QStringLiteral("forced"), jsonValue(header.forced)},
-                       {QStringLiteral("withOthers"), jsonValue(isRun)},
-                       {QStringLiteral("export"), exported},
-                       {QStringLiteral("after"), identities(header.after)},
-                       {QStringLiteral("plugin"), jsonText(header.plugin)},
-                       {QStringLiteral("server"), jsonText(header.server)},
-                       {QStringLiteral("settings"), jsonText(header.settings)},
-                       {QStringLiteral("state"), jsonText(header.state)}});
+    return jsonObject({{howKey, jsonValue(isRun ? runWord : rehearsedWord)},
+                       {sinceKey, jsonMoment(header.since)},
+                       {whenKey, jsonMoment(header.when)},
+                       {firstPassKey, jsonValue(header.firstPass)},
+                       {lastPassKey, jsonValue(header.lastPass)},
+                       {forcedKey, jsonValue(header.forced)},
+                       {withOthersKey, jsonValue(isRun)},
+                       {exportKey, exported},
+                       {afterKey, identities(header.after)},
+                       {pluginKey, jsonText(header.plugin)},
+                       {serverKey, jsonText(header.server)},
+                       {settingsKey, jsonText(header.settings)},
+                       {stateKey, jsonText(header.state)}});
 }
 
 ChangesHeader headerIn(const QJsonObject &object)
 {
-    const auto text = [&object](const char *name) {
-        return object.value(QLatin1String(name)).toString();
+    const auto text = [&object](QLatin1String name) {
+        return object.value(name).toString();
     };
     ChangesHeader header;
     // Only the exact text "rehearsed" gives Rehearsed; any other text, or a missing member, is
     // read as Run.
-    header.how = text("how") == QLatin1String("rehearsed") ? ChangesHeader::Rehearsed
-                                                           : ChangesHeader::Run;
-    header.since = momentIn(object.value(QStringLiteral("since")));
-    header.when = momentIn(object.value(QStringLiteral("when")));
-    // Missing members fall back to QJsonValue's defaults: 0 for the passes and false for forced.
-    header.firstPass = object.value(QStringLiteral("firstPass")).toInt();
-    header.lastPass = object.value(QStringLiteral("lastPass")).toInt();
-    header.forced = object.value(QStringLiteral("forced")).toBool();
-    header.plugin = text("plugin");
-    header.server = text("server");
-    header.settings = text("settings");
-    header.state = text("state");
-    header.exported = identityIn(object.value(QStringLiteral("export")));
+    header.how = text(howKey) == rehearsedWord ? ChangesHeader::Rehearsed : ChangesHeader::Run;
+    header.since = momentIn(object.value(sinceKey));
+    header.when = momentIn(object.value(whenKey));
+    // Passes count from 1: a first pass that is missing or no whole number keeps the default of
+    // ChangesHeader, and such a last pass is taken to be the first one, so that the two never
+    // run backwards for want of a member. A missing forced gives false.
+    header.firstPass = object.value(firstPassKey).toInt(header.firstPass);
+    header.lastPass = object.value(lastPassKey).toInt(header.firstPass);
+    header.forced = object.value(forcedKey).toBool();
+    header.plugin = text(pluginKey);
+    header.server = text(serverKey);
+    header.settings = text(settingsKey);
+    header.state = text(stateKey);
+    header.exported = identityIn(object.value(exportKey));
     // A missing or non-array member gives an empty list, so header.after stays empty.
-    const QJsonArray after = object.value(QStringLiteral("after")).toArray();
+    const QJsonArray after = object.value(afterKey).toArray();
     for (const QJsonValue &file : after)
         header.after.append(identityIn(file));
     return header;
